Exporting into a folder that already holds recordings from an earlier run overfills its subfolders. Each run starts again at `QRV_File_0` and counts only the files it writes itself, so two runs of 1,500 recordings leave 3,000 files in one subfolder, although `kFilesPerFolder` is meant to cap it. A later export should carry on where there is room: top up a partly filled subfolder to the limit, pass over full ones, and then use the next number. Exports into an empty folder, and the handling of a subfolder that cannot be created, should stay as they are.

The numbering of subfolders lives entirely in `TExportRun`. `subCounter_` and `inFolder_` both start at 0 and `needFolder_` starts true, so the first call of `Open_NextFolder` always picks `QRV_File_0`. After that, `Write_File` increments `inFolder_` for every file it finishes and asks for a new subfolder once the count reaches `kFilesPerFolder`. Within a single run this is correct.

The trouble is that these counters describe the run and not the folder on disk. `Make_Folder` returns true when the folder exists afterwards, so an existing `QRV_File_0` is accepted in silence, and `inFolder_` stays at 0 whatever the folder already holds. The limit, which the header sets at 2,000 files per subfolder, therefore holds for one run but not for several runs into the same place.

Take an earlier run that left 1,500 recordings in `QRV_File_0`, followed by a second run of 1,200 rows. Today the second run starts with `inFolder_` at 0, never reaches 2,000, and puts all 1,200 files into `QRV_File_0`, which ends with 2,700. With the count taken from the folder, `inFolder_` starts at 1,500, the first 500 files fill `QRV_File_0`, and the remaining 700 go to `QRV_File_1`.

A second case is a destination where `QRV_File_0` holds 2,000 files and `QRV_File_1` holds 300. The present code goes back to `QRV_File_0` and overfills it from the first file. I want the run to step over `QRV_File_0`, settle on `QRV_File_1` with `inFolder_` at 300, and write up to 1,700 files there before it moves on to `QRV_File_2`.

The smallest fix that covers both cases is to let `Open_NextFolder` look at what the subfolder holds. It enters the subfolder numbered `subCounter_`, advances the counter, sets `inFolder_` to the number of files found, and repeats while that number is at or above `kFilesPerFolder`. The loop ends because the numbers go up, and sooner or later one of them names a subfolder that is new, and so empty, or one that cannot be made. The same routine runs when a subfolder fills up during the run, so a leftover `QRV_File_1` is counted just like the first one.

I considered starting every run at the first number that does not exist yet. That would respect the limit, but each small export would open another subfolder, and a user who exports a few recordings at a time would collect many nearly empty ones. It would also move a second export out of `QRV_File_0`, where it lands today and where scripts probably look for it. Topping up keeps the present result for every destination that has enough room.

For the count I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. The throwing forms would be wrong here, because a folder that cannot be listed would then raise an exception in the middle of the export. With the error codes, such a folder simply counts for as many files as were read, which is zero if it could not be opened at all. The run then writes into it as it does now, and any real problem shows up when a file is created.

I count every regular file and not only names that look like an export. The limit is about how many files one subfolder holds, and a file the user put there takes up room as well. It also avoids tying the count to the naming scheme, including the names that are handed out when one is already taken. Directories inside the subfolder are not counted. The count stops at the limit, since a full subfolder is skipped whatever its exact number is, and this keeps the cost small for a folder that earlier runs have already overfilled.

A failure to make the subfolder needs care. At present the failure is logged, either as a guard refusal or as a creation error, the subfolder stays current, and the files meant for it are attempted there anyway. I keep that by moving the creation and its log line into a small helper that returns a bool. On false, `inFolder_` becomes 0 and the loop ends, so there is one log line, as before, and no march through higher numbers that would probably fail in the same way. Setting it to 0 explicitly matters when the failure follows a full subfolder, because the old count would otherwise remain.

Once `Open_NextFolder` owns `inFolder_`, the reset to 0 in `Write_File` serves no purpose. The condition there reduces to assigning `needFolder_` from the incremented count. `needFolder_` is always false at that point, because a subfolder was opened before the file was written, so the assignment gives the same result as the present `if`. A file cut short by a stop still counts, as it does now, because it stays on disk and reaches the same lines.

Tests should pin the boundaries. With 1,999 files already in `QRV_File_0`, an export of two rows should put one file there and one in `QRV_File_1`. With exactly 2,000, both should go to `QRV_File_1`. With a handful of files, both should stay in `QRV_File_0`, which protects today's behaviour for ordinary repeated exports. A directory inside the subfolder should not change the outcome, and a plain file named `QRV_File_0` should still give a single creation error and failed rows.

Two exports running at once into the same destination can still exceed the limit between them, since each one counts when it enters a subfolder and then relies on its own counter. I accept that: listing the directory again for every file would be a high price for an unusual situation. Callers need no change, because no signature or message text is different. The one thing they can notice is that the saved paths may lie in a higher-numbered subfolder when the earlier ones are full.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,24 @@
     return buf;
 }
 
+// The regular files lying directly in folder, counted no further than limit
+// (whoever asks only needs to know that a folder is full, not by how much).
+// Whatever the files are called, they take up room; folders do not count. A
+// folder that cannot be listed counts for what could be read of it: writing
+// into it then shows what is wrong.
+int64_t Count_SubfolderFiles(const std::string& folder, int64_t limit) {
+    int64_t n = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end && n < limit) {
+        std::error_code unknown; // an entry whose type cannot be told is not counted
+        if (it->is_regular_file(unknown)) ++n;
+        it.increment(ec);
+    }
+    return n;
+}
+
 // The report's description of the source the files are read from.
 void Describe_ReportSource(TCarveReport& rep, TSource& src, const std::string& sourcePath) {
     rep.SourcePath = Absolute_Path(sourcePath);
@@ -107,7 +126,9 @@
 }
 
 // One export in progress: the open source, the guard every output goes
-// through, the numbered subfolder being filled, and the summary.
+// through, the numbered subfolder being filled, and the summary. Subfolders
+// an earlier export left are filled up to kFilesPerFolder, full ones passed
+// over.
 class TExportRun {
   public:
     TExportRun(TScanSession& session, TResultsModel& model, const std::string& recovery,
@@ -136,15 +157,26 @@
     }
 
   private:
-    // The next numbered subfolder; files go to it even when it could not be
-    // made (each then fails and is reported on its own).
+    // Makes numbered subfolder n the current one, creating it when it is
+    // missing. False, with a log line, when it could not be made; it is the
+    // current one all the same.
+    bool Enter_SubFolder(int64_t n) {
+        TGuardVerdict refusal;
+        sub_ = recovery_ + "/QRV_File_" + std::to_string(n);
+        if (Make_Folder(sub_, guard_, &refusal)) return true;
+        Send_Log(TSeverity::Error, Tr(refusal.Allowed() ? "错误类型:Save0001" : "错误类型:Save0006"),
+                 (refusal.Allowed() ? Tr("创建文件夹出错") : refusal.Reason) + ":" + sub_);
+        return false;
+    }
+
+    // The next numbered subfolder that has room, counting the files already
+    // in it. One that could not be made ends the search: files go to it even
+    // so (each then fails and is reported on its own).
     void Open_NextFolder() {
-        TGuardVerdict refusal;
-        sub_ = recovery_ + "/QRV_File_" + std::to_string(subCounter_);
-        if (!Make_Folder(sub_, guard_, &refusal))
-            Send_Log(TSeverity::Error, Tr(refusal.Allowed() ? "错误类型:Save0001" : "错误类型:Save0006"),
-                     (refusal.Allowed() ? Tr("创建文件夹出错") : refusal.Reason) + ":" + sub_);
-        ++subCounter_;
+        do {
+            const bool made = Enter_SubFolder(subCounter_++);
+            inFolder_ = made ? Count_SubfolderFiles(sub_, kFilesPerFolder) : 0;
+        } while (inFolder_ >= kFilesPerFolder);
         needFolder_ = false;
     }
 
@@ -225,10 +257,8 @@
             Start_DecodeCheck(sum_.Report.Files.size(), path);
         }
         sum_.Report.Files.push_back(std::move(entry));
-        if (++inFolder_ >= kFilesPerFolder) {
-            inFolder_ = 0;
-            needFolder_ = true;
-        }
+        // Open_NextFolder counts afresh in the subfolder it moves to.
+        needFolder_ = ++inFolder_ >= kFilesPerFolder;
         return true;
     }
 
@@ -302,9 +332,10 @@
     TSource& src_;
     const TPieceWriter& writer_;
     TSaveSummary& sum_;
-    int64_t subCounter_ = 0, inFolder_ = 0;
-    bool needFolder_ = true;
-    std::string sub_;
+    int64_t subCounter_ = 0; // number of the subfolder to try next
+    int64_t inFolder_ = 0;   // files in the current subfolder, earlier exports' included
+    bool needFolder_ = true; // the next file needs another subfolder
+    std::string sub_;        // the current subfolder
 };
 
 } // namespace
